The character module tests do not cover giving back one on-demand slot by itself. The epilog stand-in only counts its calls, so a test cannot tell which module was ended. Please cover releasing a single character module while the other three stay loaded: the right module's epilog runs once, the others keep their data blocks without being started again, and the freed slot takes a further id. Also check that an id that was released and asked for again is read from disc anew. A mistake here would leave stale data or end the wrong character.

The epilog stand-in in this fixture takes a ModuleRecord pointer, ignores it and increments g_epilogs. That is enough to say how many modules ended, but not which one. When all the slots go together, the count is a fair check. When one slot goes out of four, a count of 1 looks the same whether the released module ended or one of its neighbours did.

The module reader declares ReadModuleFree, which takes one ModuleSlot, beside ReadModuleFreeAll, which takes none. The tests probably reach the single-slot path only through the bulk one, if at all. The bulk path cannot show the mistakes that matter here, because afterwards no neighbour is left to have been disturbed. I therefore want a case in which three modules must survive the release of the fourth.

To identify the module, I let Epilog store the record it receives in g_epilogRecord, and SetUp resets that pointer together with the two counters. The alternative is a separate epilog function for each id, but that needs several near-identical functions and a different registration for each module. The slot already holds its record, so comparing that pointer with the one the epilog receives answers the question directly. The test copies the pointer out of the slot before the release and afterwards only compares it, so it never dereferences a record that may already be freed.

I also add a small Release helper next to Get. It finds the slot by id, asserts that it exists and calls ReadModuleFree inside a task, in the same way that Get runs ReadModuleGet inside a task. Without the assertion, a wrong id would pass a null slot to the reader, and the failure would appear far from its cause. Keeping the helper separate leaves Get's signature as it is, so its present callers need no change.

The first new case loads 0x11, 0x12, 0x14 and 0x15 and then releases 0x12. With the present stand-in, the only evidence from the epilog is g_epilogs equal to 1, and that value would be the same if the record of 0x14 had been passed by mistake. With the new stand-in, g_epilogRecord must also equal the record that 0x12's slot held, so the same mistake fails the test. The case also expects the slot's data pointer to be null and ReadModuleFind(0x12) to find nothing.

The three survivors are then requested again. Each must answer with the block it returned the first time, and g_prologs must stay at 4, which rules out a silent reload that happens to succeed. After that, 0x17 is requested. Since only one slot is free, it has to land in the slot that 0x12 left, and g_prologs goes to 5. I compare slot pointers here because the header describes four fixed slots, and reusing the freed one is the point of the release.

The second case covers the opposite risk, a released id that is still answered from old data. It loads 0x11 and sees 1 as the first byte of the EFF block. It then replaces the file on disc with one whose EFF block starts with 5, releases the id and loads it again. The first byte must now be 5, with two prologs and one epilog in total. I do not compare the old and new block addresses, because the allocator may well hand the same memory out again, and that would be correct.

I leave two things out on purpose. I do not check whether the tagged-file registry forgets the block on release, because the declarations do not promise it, and a test should not fix behaviour that nobody has stated. I also do not check the slot's flags after the release, since the header describes a free slot by its null data pointer. The remaining expectations follow from the declared contract of the reader, so the new cases should hold with the program as it stands.

@@ -30,8 +30,10 @@
   EnemyCreateHook = Creator;
   return 1;
 }
-int Epilog(int, ModuleRecord*) {
+const ModuleRecord* g_epilogRecord = nullptr;  // what the last epilog was given; compared only
+int Epilog(int, ModuleRecord* record) {
   ++g_epilogs;
+  g_epilogRecord = record;
   return 1;
 }
 
@@ -40,6 +42,7 @@
   void SetUp() override {
     ScenarioTest::SetUp();
     g_prologs = g_epilogs = 0;
+    g_epilogRecord = nullptr;
     EnemyCreateHook = nullptr;
     for (const char* code : {"rel/em11.rel", "rel/em12.rel", "rel/em14.rel", "rel/em15.rel", "rel/em17.rel",
                              "rel/pl11.rel", "rel/pl02.rel"})
@@ -57,6 +60,12 @@
     TagBlockFilesClear();
     ModuleRegistryClear();
     ScenarioTest::TearDown();
+  }
+  // Gives back the slot of one loaded id, the others untouched.
+  void Release(uint8_t id) {
+    ModuleSlot* slot = ReadModuleFind(id);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(RunInTask([slot] { ReadModuleFree(slot); }));
   }
   uint8_t* Get(uint8_t id, uint32_t minimum = 0) {
     uint8_t* block = nullptr;
@@ -154,6 +163,43 @@
   EXPECT_NE(Get(0x17), nullptr);
 }
 
+TEST_F(ModuleTest, OneFreedSlotEndsItsModuleAloneAndTakesTheNextId) {
+  const uint8_t ids[4] = {0x11, 0x12, 0x14, 0x15};
+  uint8_t* blocks[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = Get(ids[i]);
+    ASSERT_NE(blocks[i], nullptr);
+  }
+  ModuleSlot* slot = ReadModuleFind(0x12);
+  ASSERT_NE(slot, nullptr);
+  const ModuleRecord* record = slot->record;
+  ASSERT_NE(record, nullptr);
+  Release(0x12);
+  EXPECT_EQ(g_epilogs, 1);
+  EXPECT_EQ(g_epilogRecord, record);
+  EXPECT_EQ(slot->data, nullptr);
+  EXPECT_EQ(ReadModuleFind(0x12), nullptr);
+  // The other three are still hits: the same blocks, no module started again.
+  for (int i : {0, 2, 3}) EXPECT_EQ(Get(ids[i]), blocks[i]) << "id " << int{ids[i]};
+  EXPECT_EQ(g_prologs, 4);
+  EXPECT_NE(Get(0x17), nullptr);
+  EXPECT_EQ(ReadModuleFind(0x17), slot);
+  EXPECT_EQ(g_prologs, 5);
+}
+
+TEST_F(ModuleTest, AFreedIdIsReadFromDiscAgain) {
+  uint8_t* block = Get(0x11);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GetDataExt(block, "EFF", 0, nullptr)[0], 1);
+  Put("em/em11.dat", scenario_test::TagFile({{"EFF", {5, 6, 7, 8}}}));
+  Release(0x11);
+  block = Get(0x11);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GetDataExt(block, "EFF", 0, nullptr)[0], 5);
+  EXPECT_EQ(g_prologs, 2);
+  EXPECT_EQ(g_epilogs, 1);
+}
+
 TEST_F(ModuleTest, AModuleWithoutCodeLeavesNoCreatorBehind) {
   Put("em/pl00.dat", scenario_test::TagFile({{"EFF", {1, 2, 3, 4}}}));
   Put("em/pl00.snd", scenario_test::EmptyLinkFile());
